The saved minimum-degree ordering results only tell us that an output digest has changed. They never say whether the orderings are valid: if a faulty kernel's output were once adopted as the saved file, the test would go on passing. I want every run also held to what the orderings promise without that file: the two maps are inverse permutations, the 4-byte and 8-byte versions agree, and the long-list kernels leave the plain kernel's exit arrays. Failures should name the run and place. Cover simple regular graphs too, and keep the saved file valid as it is.

Today each kernel run ends in one line of text. `kernel_line` hashes `last`, `elen`, `pe`, `nv` and `element_degree`, adds `pfree` and `ncmpa`, and returns the string, while the arrays themselves go out of scope. The only judgement on them is the comparison of that text with amd_orderings.txt. The driver runs are treated in the same way, apart from an `EXPECT_TRUE` on the return value.

That comparison answers whether anything has changed, but not whether the result is right. On a difference the test writes amd_orderings.new, and the natural step after an intended change is to adopt that file. If the kernel then has a fault, the fault becomes the reference. From then on the test protects the wrong ordering, and no other check in these lines would object.

The header gives me statements that need no reference. On exit `elem_count` is the vertex-to-position map and `prev` the position-to-vertex map, and in this file these are `elen` and `last`. The 4-byte and 8-byte members do the same work in their widths. The long-list kernels are documented to give the same exit arrays as the plain ones. These runs already happen here side by side, so the cheapest place to check the promises is the loop that makes the runs.

To do that I need the arrays to outlive the run. I split the present function in two: `run_kernel` makes the run and returns a `KernelExit` with the five arrays and the two words, and `kernel_line` only formats such a result. The formatting expression keeps its order, separators and hex/dec switches, so for equal results the text is identical character for character. This matters because the saved file must not need regenerating for a change in the test alone.

Comparing digests with one another would be a smaller change, since `digest` casts each entry to `int64_t` and equal arrays in both widths hash alike. It would again report only that two hashes differ, though, and it could not express the inverse-map condition at all. With the arrays at hand a failure can name the array, the entry and both values.

The inverse check walks the positions k from 1 to n, takes v = perm[k - 1], requires v to lie in 1..n, and requires iperm[v - 1] to equal k. No separate record of seen vertices is needed: if a vertex stood at two positions, its single entry in `iperm` could match only one of them. The test utilities have `is_permutation_pair`, but it takes `int32_t` vectors and returns a bare bool. A template serves both widths and can say where the maps break.

Take a faulty result on three vertices with `last` = {2, 2, 3} and `elen` = {1, 2, 3}. Under the present lines this is just another pair of digests: it fails against a good saved file, and passes against one written from the same fault. Under the new lines position 1 holds vertex 2, whose entry in `elen` is 2 and not 1, so the run fails at once with its name and vertex 2, whatever the saved file says.

For the widths I compare all five arrays and also `pfree` and `ncmpa`, because equal work in an equal workspace should compress equally often and reach the same peak. For the long-list kernels I compare the arrays only. They keep some lists outside the workspace, so their peak and compression count may well differ from the plain kernel's, and the header promises only the exit arrays. Degrees are compared through `element_degree`, which is filled only where `nv` is positive, because the other degrees are not defined on exit.

The plain result has to come from the same `extra` as the long-list one. The kinds run from 0 to 3, so inside one `extra` the plain run comes first; I keep its 4-byte exit and hold the three long-list runs against it. On the 30 by 30 grid, for example, n is 900 and `extra` is 2260 and then 1800. With 2260, the runs tagged `amd-long-1`, `amd-long-8` and `amd-long-300` are each compared with the `amd` run at 2260, and the same happens again at 1800. The 8-byte long-list runs need no comparison of their own with the plain one, since each is already compared with its 4-byte twin.

I deliberately do not require the roomy and the tight workspace to give equal arrays. That is probably true, since a compression should only move lists, but the header does not say it, and a test should not invent a promise. The same goes for any sum over `nv`, whose exact meaning on exit I would have to guess.

For the drivers I check that `perm` and `iperm` are inverse in each width, and that `perm` agrees between the widths. Agreement of `iperm` then follows, because a permutation has only one inverse. The overwritten row pointers stay covered by their digests in the saved lines.

Once the checks stand without a reference, graphs without saved lines become useful. I add six shapes at 2, 17 and 130 vertices: no edges, a path, a star, a clique, a complete bipartite graph, and two cliques with isolated vertices left over. Many vertices in them have equal neighbourhoods, which is where merging of vertices and ties between degrees probably do the most work. At n = 2 the blocks have size 2 / 3 = 0, so that shape simply has no edges; at 17 the cliques are vertices 1 to 5 and 6 to 10, and 11 to 17 stay isolated. They must not enter `cases()`, because that would add lines to the saved comparison, so `computed_lines` takes the list of cases as an argument.

In the saved test I compute the lines before opening the file. At present a missing file stops the test at `ASSERT_TRUE(in.good())` before any ordering has run. With the order turned round, the consistency checks still report in that situation, and the missing file still fails the test. The cost is that the computation is spent even when the file is absent, which I accept.

What remains to watch is the amount of output when something is badly broken. Each helper reports at most one place per array or pair of maps, so one faulty run gives a handful of messages rather than one per vertex. The existing comparison, its limit of 20 reported lines and the two size checks stay as they are. The helpers live in `amd_saved` with the others, so they cannot collide with the frozen orderings' test if both are compiled in one unit.

@@ -4,6 +4,11 @@
 // lists, tight workspace). A change of the kernels' inner bookkeeping must
 // leave every permutation and every exit word as it was.
 //
+// The saved digests only show that a result changed. So every run is also
+// held to what the orderings promise without them: the two maps are inverse
+// permutations, the 4-byte and 8-byte members agree, and the long-list
+// kernels leave the exit arrays of the plain one.
+//
 // Each line of tests/data/supernodal/amd_orderings.txt holds the case, the
 // routine and digests of its outputs. On a difference the computed lines are
 // written to amd_orderings.new in the working directory.
@@ -15,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ordering_test_util.h"
@@ -132,6 +138,37 @@
   return c;
 }
 
+// Shapes with many equal, empty or full lists. They have no lines in the
+// saved file; only the checks of one run against another cover them.
+std::vector<Case> shapes() {
+  std::vector<Case> c;
+  for (const int32_t n : {2, 17, 130}) {
+    const int32_t half = n / 2;
+    const int32_t third = n / 3;
+    std::vector<std::pair<int32_t, int32_t>> path, star, clique, bipartite, blocks;
+    for (int32_t i = 1; i <= n; ++i) {
+      if (i > 1) {
+        path.push_back({i - 1, i});
+        star.push_back({1, i});
+      }
+      for (int32_t j = i + 1; j <= n; ++j) {
+        clique.push_back({i, j});
+        if (i <= half && j > half) bipartite.push_back({i, j});
+        // Two cliques; the vertices after them stay isolated.
+        if (j <= third || (i > third && j <= 2 * third)) blocks.push_back({i, j});
+      }
+    }
+    const std::string size = "-" + std::to_string(n);
+    c.push_back({"no-edges" + size, testing::from_edges(n, {})});
+    c.push_back({"path" + size, testing::from_edges(n, path)});
+    c.push_back({"star" + size, testing::from_edges(n, star)});
+    c.push_back({"clique" + size, testing::from_edges(n, clique)});
+    c.push_back({"bipartite" + size, testing::from_edges(n, bipartite)});
+    c.push_back({"two-cliques" + size, testing::from_edges(n, blocks)});
+  }
+  return c;
+}
+
 using testing::full_graph;
 using testing::Graph;
 
@@ -145,11 +182,20 @@
   return h;
 }
 
+// What a kernel leaves on exit: the arrays, with the degrees only where they
+// are defined, and the two workspace words.
+template <typename I>
+struct KernelExit {
+  std::vector<I> last, elen, pe, nv, element_degree;
+  I pfree = 0;
+  I ncmpa = 0;
+};
+
 // One kernel run: kind 0 approximate minimum degree, 1 minimum fill,
 // 2 quasi-dense (plain mode), 3 approximate minimum degree with lists of at
 // least long_list entries kept outside the workspace.
 template <typename I>
-std::string kernel_line(const Graph& g, I extra, int kind, I long_list) {
+KernelExit<I> run_kernel(const Graph& g, I extra, int kind, I long_list) {
   const I n = g.n;
   I pfree = g.xadj[static_cast<size_t>(n)];
   const I iwlen = pfree + extra;
@@ -194,13 +240,56 @@
   for (I i = 0; i < n; ++i) {
     if (nv[i] > 0) element_degree[i] = degree[i];
   }
+  return {std::move(last), std::move(elen), std::move(pe), std::move(nv), std::move(element_degree), pfree, ncmpa};
+}
+
+// The saved form of a kernel's exit.
+template <typename I>
+std::string kernel_line(const KernelExit<I>& x) {
   std::ostringstream s;
-  s << std::hex << digest(last) << ' ' << digest(elen) << ' ' << digest(pe) << ' ' << digest(nv) << ' '
-    << digest(element_degree) << std::dec << " pfree " << pfree << " compressions " << ncmpa;
+  s << std::hex << digest(x.last) << ' ' << digest(x.elen) << ' ' << digest(x.pe) << ' ' << digest(x.nv) << ' '
+    << digest(x.element_degree) << std::dec << " pfree " << x.pfree << " compressions " << x.ncmpa;
   return s.str();
 }
 
-std::string computed_lines() {
+// perm holds every vertex 1..n once and iperm is its inverse. A vertex at two
+// positions is caught too: its one entry in iperm can match only one of them.
+template <typename I>
+void expect_inverse_maps(const std::string& where, const std::vector<I>& perm, const std::vector<I>& iperm) {
+  ASSERT_EQ(perm.size(), iperm.size()) << where;
+  const I n = static_cast<I>(perm.size());
+  for (I k = 1; k <= n; ++k) {
+    const I v = perm[k - 1];
+    ASSERT_TRUE(v >= 1 && v <= n) << where << ": position " << k << " holds " << v;
+    ASSERT_EQ(iperm[v - 1], k) << where << ": position of vertex " << v;
+  }
+}
+
+// Equal entries, whatever the widths; reports the first difference only.
+template <typename A, typename B>
+void expect_same_array(const std::string& where, const char* array, const std::vector<A>& a,
+                       const std::vector<B>& b) {
+  ASSERT_EQ(a.size(), b.size()) << where << ": " << array;
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(static_cast<int64_t>(a[i]), static_cast<int64_t>(b[i]))
+        << where << ": " << array << " entry " << i + 1;
+  }
+}
+
+// The exit arrays of two runs, without the workspace words: those may depend
+// on where the lists are kept.
+template <typename A, typename B>
+void expect_same_exit(const std::string& where, const KernelExit<A>& a, const KernelExit<B>& b) {
+  expect_same_array(where, "last", a.last, b.last);
+  expect_same_array(where, "elen", a.elen, b.elen);
+  expect_same_array(where, "pe", a.pe, b.pe);
+  expect_same_array(where, "nv", a.nv, b.nv);
+  expect_same_array(where, "element degree", a.element_degree, b.element_degree);
+}
+
+// The lines of the given cases as the saved file holds them. Every run is
+// checked on the way.
+std::string computed_lines(const std::vector<Case>& run_cases) {
   using Fn4 = bool (*)(int32_t, int32_t*, const int32_t*, int32_t*, int32_t*);
   using Fn8 = bool (*)(int32_t, int64_t*, const int32_t*, int32_t*, int32_t*);
   struct Driver {
@@ -212,17 +301,21 @@
       {"amd", order_amd4, order_amd8}, {"amf", order_amf4, order_amf8}, {"qamd", order_qamd4, order_qamd8}};
   const char* kinds[] = {"amd", "amf", "qamd", "amd-long"};
   std::ostringstream out;
-  for (const Case& c : cases()) {
+  for (const Case& c : run_cases) {
     const Graph g = full_graph(c.p);
     const size_t n = static_cast<size_t>(g.n);
     for (const Driver& d : drivers) {
       std::vector<int32_t> x4 = g.xadj, perm(n), iperm(n);
       std::vector<int64_t> x8(g.xadj.begin(), g.xadj.end());
+      const std::string order = c.name + " order-" + d.name;
       EXPECT_TRUE(d.d4(g.n, x4.data(), g.adjncy.data(), perm.data(), iperm.data()));
+      expect_inverse_maps(order + "4", perm, iperm);
       out << c.name << " order-" << d.name << "4 " << std::hex << digest(perm) << ' ' << digest(iperm) << ' '
           << digest(x4) << std::dec << '\n';
       std::vector<int32_t> perm8(n), iperm8(n);
       EXPECT_TRUE(d.d8(g.n, x8.data(), g.adjncy.data(), perm8.data(), iperm8.data()));
+      expect_inverse_maps(order + "8", perm8, iperm8);
+      expect_same_array(order + "4 against 8", "perm", perm, perm8);
       out << c.name << " order-" << d.name << "8 " << std::hex << digest(perm8) << ' ' << digest(iperm8) << ' '
           << digest(x8) << std::dec << '\n';
       if (g.n <= 40) {
@@ -235,14 +328,25 @@
     // compressions).
     const int32_t nn = g.n;
     for (const int32_t extra : {nn / 2 + 2 * nn + 10, 2 * nn}) {
+      KernelExit<int32_t> plain;  // of kind 0, which runs before kind 3
       for (int kind = 0; kind < 4; ++kind) {
         for (const int32_t long_list : {1, 8, 300}) {
           if (kind != 3 && long_list != 1) continue;
           const std::string tag = std::string(kinds[kind]) + (kind == 3 ? "-" + std::to_string(long_list) : "") +
                                   " extra " + std::to_string(extra);
-          out << c.name << " kernel4-" << tag << ' ' << kernel_line<int32_t>(g, extra, kind, long_list) << '\n';
-          out << c.name << " kernel8-" << tag << ' '
-              << kernel_line<int64_t>(g, extra, kind, static_cast<int64_t>(long_list)) << '\n';
+          const KernelExit<int32_t> x4 = run_kernel<int32_t>(g, extra, kind, long_list);
+          const KernelExit<int64_t> x8 = run_kernel<int64_t>(g, extra, kind, static_cast<int64_t>(long_list));
+          const std::string name4 = c.name + " kernel4-" + tag;
+          const std::string name8 = c.name + " kernel8-" + tag;
+          expect_inverse_maps(name4, x4.last, x4.elen);
+          expect_inverse_maps(name8, x8.last, x8.elen);
+          expect_same_exit(name4 + " against kernel8", x4, x8);
+          EXPECT_EQ(static_cast<int64_t>(x4.pfree), x8.pfree) << name4 << " against kernel8";
+          EXPECT_EQ(static_cast<int64_t>(x4.ncmpa), x8.ncmpa) << name4 << " against kernel8";
+          if (kind == 0) plain = x4;
+          if (kind == 3) expect_same_exit(name4 + " against the plain kernel", x4, plain);
+          out << name4 << ' ' << kernel_line(x4) << '\n';
+          out << name8 << ' ' << kernel_line(x8) << '\n';
         }
       }
     }
@@ -251,12 +355,13 @@
 }
 
 TEST(OrderingAmdSaved, OrderingsAndExitWordsAreTheSavedOnes) {
+  // Computed first: the checks of the runs do not need the saved file.
+  const std::string now = computed_lines(cases());
   const std::string path = std::string(ORVEX_TEST_DATA) + "/supernodal/amd_orderings.txt";
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in.good()) << path;
   std::stringstream saved;
   saved << in.rdbuf();
-  const std::string now = computed_lines();
   if (now != saved.str()) {
     std::ofstream("amd_orderings.new", std::ios::binary) << now;
     std::istringstream a(saved.str()), b(now);
@@ -273,5 +378,10 @@
   EXPECT_GT(now.size(), 10000u);
 }
 
+// No saved lines here: the checks are those that computed_lines makes.
+TEST(OrderingAmdSaved, RunsOnRegularShapesAgree) {
+  EXPECT_FALSE(computed_lines(shapes()).empty());
+}
+
 }  // namespace amd_saved
 }  // namespace orvex::supernodal
